The series benchmark prints its two goals, reply time and peak memory at most twice their baselines, but ends with status 0 even when a figure misses its goal. A script or build job therefore has to read the printed table to notice a regression. Please add a `--check` option, accepted before or after the number of bars, that makes the run exit with status 1 and name the missed goal on standard error. Without it, the printed figures and the exit status stay as they are. An argument beyond the bars and this option should be refused instead of ignored.

The benchmark ends by printing two rows, the reply time against the sqlite3 shell and the peak memory over idle against the reply's size, and then it returns 0. The goal in each row is just the text "<= 2". The `row` helper in bench/measure.h divides the figure by its baseline for display and prints the goal text beside it, but it compares nothing. So the program states a limit, has both numbers needed to test it, and leaves the comparison to whoever reads the output.

The argument handling leaves no room for an option either. `main` takes `argv[1]` through `std::stol` and looks at nothing else. If `--check` came first today, `std::stol` would throw `std::invalid_argument` and the process would abort. If it came after a number, as in `500000 --check`, it would be ignored and the run would still return 0. The second case is the worse one, because the caller would believe that a check took place.

I make the verdict opt-in instead of always returning 1 on a miss. Timings depend on the machine, and someone who runs the benchmark to look at the figures should not get a failing status they did not ask for. The comparison itself goes into a small local `goal_row`, which calls `row` and returns whether the goal is met. Changing `row` would be the other obvious place, but it is shared through the benchmark header and takes its goal as free text, so other benchmarks probably pass goals of other forms. Parsing "<= 2" back into a number would be fragile, so I keep the limit as a number, `kGoalRatio`, and format the text from it. With `%g` the value 2 prints as "2", so the goal column still reads "<= 2", and the text and the test cannot drift apart.

The test is `now <= kGoalRatio * baseline`, which includes the limit, as the printed goal does. Writing it as a product avoids dividing by the baseline. Take a reply of 900 ms against a shell time of 300 ms: the row shows a ratio of 3.00, and the present program returns 0. With the new lines the row is the same and a plain run still returns 0, while a run with `--check` writes "goal missed: reply time" to standard error and returns 1. A reply of exactly 600 ms against 300 ms meets the goal and gives 0 if the memory goal is met as well.

Both rows have to be printed even when the first goal fails, so I store the two results in separate constants before combining them. Putting both calls into one `&&` expression would skip the memory row after a slow reply. The message on standard error also helps near the limit: a ratio of 2.004 prints as 2.00 in the table, and without a named goal the status 1 would look wrong.

For the arguments, `read_options` walks the whole list, recognises `--check` in any position, and passes the first other argument to `std::stol` as before. A second one raises a `std::runtime_error`, the same exception type that `shell_json` uses when the shell fails. That is a visible change, since `1000 2000` runs with 1000 bars today. I accept it because a misspelled option after the number would otherwise be dropped silently and the run would report success. The options are read before `fs::remove_all` clears the app data folder, so a refused command line touches nothing.

Small series need a caution. With a few bars, the shell's time is probably mostly process start-up, and a few bytes of reply make a poor baseline for resident memory. I do not forbid `--check` there, but the usage comment says that the goals are meant for the default of 1,000,000 bars.

A test should pin down the exit status without relying on real timings. `goal_row` can be checked with fixed numbers: 600 against 300 is met, 601 against 300 is not. For `read_options`, `--check 1000` and `1000 --check` should give the same result, no arguments should give 1,000,000 bars with the check off, and `1000 --chek` should throw.

@@ -6,7 +6,10 @@
 //   - the program's peak resident memory over its idle figure against the
 //     reply's bytes (goal: at most 2x).
 //
-//   bench_series_reply [bars]     (1,000,000 unless given; needs sqlite3)
+//   bench_series_reply [--check] [bars]     (needs sqlite3)
+//     bars      1,000,000 unless given; the goals are meant for that size
+//     --check   exit status 1 when a goal is missed; without it the figures
+//               are only printed
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,10 +48,45 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the sqlite3 shell failed");
 }
 
+struct Options {
+  long bars = 1'000'000;
+  bool check = false;
+};
+
+// `--check` may stand before or after the number of bars.
+Options read_options(int argc, char** argv) {
+  Options options;
+  bool have_bars = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (!have_bars) {
+      options.bars = std::stol(arg);
+      have_bars = true;
+    } else {
+      throw std::runtime_error("unexpected argument: " + arg);
+    }
+  }
+  return options;
+}
+
+// Both goals: at most this many times the baseline.
+constexpr double kGoalRatio = 2;
+
+// Prints the figure's row and tells whether it meets the goal.
+bool goal_row(const char* what, double now, double baseline, const char* unit) {
+  char goal[32];
+  std::snprintf(goal, sizeof goal, "<= %g", kGoalRatio);
+  row(what, now, baseline, unit, goal);
+  return now <= kGoalRatio * baseline;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long bars = argc > 1 ? std::stol(argv[1]) : 1'000'000;
+  const Options options = read_options(argc, argv);
+  const long bars = options.bars;
   fs::remove_all(vantorell::testing::app_data());
   CoreProcess core;
   httplib::Client cli("127.0.0.1", core.port());
@@ -93,8 +131,12 @@
   const double shell_ms = median_ms(3, [&] { shell_json(file); });
 
   std::printf("series of %ld M5 bars in one reply (%.1f MiB of JSON)\n", bars, reply_bytes / 1048576.0);
-  row("reply time / sqlite3 shell .mode json (ms)", reply_ms, shell_ms, "ms", "<= 2");
-  row("peak resident over idle / reply bytes (MiB)", peak - idle.rss, reply_bytes / 1048576.0, "MiB", "<= 2");
+  const bool time_met = goal_row("reply time / sqlite3 shell .mode json (ms)", reply_ms, shell_ms, "ms");
+  const bool memory_met =
+      goal_row("peak resident over idle / reply bytes (MiB)", peak - idle.rss, reply_bytes / 1048576.0, "MiB");
   std::printf("  (idle %.1f MiB, peak %.1f MiB)\n", idle.rss, peak);
-  return 0;
+  if (!options.check) return 0;
+  if (!time_met) std::fprintf(stderr, "goal missed: reply time\n");
+  if (!memory_met) std::fprintf(stderr, "goal missed: peak resident memory\n");
+  return time_met && memory_met ? 0 : 1;
 }
